Polyphony is a whole number of voices, but a fractional setting is kept as given. After a host or an automation lane sets 7.4, the parameter holds 7.4 while the player gets 7 voices. A value read back should be the number of voices that is in effect. Setting polyphony should therefore keep the nearest whole number within its range, without changing what is heard or how the other parameters behave.

At present `Parameters::set` clamps a value to the range of its description and stores it, whatever the unit of the parameter is. `controls` then applies `std::lround` to `value(6)` to get the polyphony, so the rounding happens only on the way to the player. The stored float and the number of voices in effect can therefore differ, and anyone who reads the parameter through `value` gets the unrounded one. That probably includes a host's panel and the saved state. Meanwhile `info` already withholds the high-resolution flag from parameters whose unit is `kAudioUnitParameterUnit_Indexed`, because their values are whole numbers, but `set` does not enforce that.

I want the rounding to happen where the value is stored. Rounding in `value` instead would repeat the work on each read and would still leave a fraction in the atomic. The criterion is the unit, the same one that `info` uses, so I put it into one small predicate, `is_whole`, that both places share. That way the advertised resolution and the stored value cannot disagree. Coarse tuning is tempting to treat the same way, but its unit is semitones, not Indexed. A host that glides it through fractions would hear steps instead, so it keeps its fractions.

What is heard stays the same. `std::round` and `std::lround` both take halves away from zero, so the player gets the number that it gets today. With 7.4 the present lines store 7.4 and pass 7 to the player; the new lines store 7 and pass 7. With 7.5 the present lines store 7.5 and pass 8; the new lines store 8 and pass 8. Since the stored polyphony is then whole, `controls` needs no rounding of its own, and a plain conversion to `unsigned` is exact.

The clamp comes first and the rounding second. This is safe as long as the bounds of an Indexed parameter are themselves whole, which holds for polyphony with its range of 1 to 128: 0.2 becomes 1 and 200.3 becomes 128. A later Indexed parameter with a fractional bound could be rounded out of its range, so I state that condition in a comment. The requirement that `value` is finite does not change. The new helpers carry `VESK_REALTIME`, because `set` is real-time code; `std::round` neither allocates nor locks, and its sibling `std::lround` is already called from real-time code here.

A test should set polyphony to 7.4 and 7.5 and expect `value` to return 7 and 8, with `controls().polyphony` equal to the same numbers. It should also try a value beyond each bound, and check that a fractional gain or coarse tuning comes back unrounded. The flags that `info` reports should be pinned as they are: no high resolution for polyphony, high resolution for the others.

@@ -61,10 +61,26 @@
   return parameter_count;
 }
 
-// index must be below parameter_count. Relaxed stores order no value against another.
+namespace {
+
+/// Whether `parameter` counts something, so that a fraction of it has no meaning.
+constexpr bool is_whole(const ParameterDescription& parameter) noexcept VESK_REALTIME {
+  return parameter.unit == kAudioUnitParameterUnit_Indexed;
+}
+
+/// The value nearest to `value` that `parameter` can have.
+float nearest_value(const ParameterDescription& parameter, float value) noexcept VESK_REALTIME {
+  const float inside = std::clamp(value, parameter.least, parameter.most);
+  // The bounds of a whole parameter must be whole too, then rounding does not leave the range.
+  return is_whole(parameter) ? std::round(inside) : inside;
+}
+
+}  // namespace
+
+// index must be below parameter_count. Whole parameters are rounded here, so that what is read
+// back is what has an effect. Relaxed stores order no value against another.
 void Parameters::set(std::size_t index, float value) noexcept VESK_REALTIME {
-  const ParameterDescription& parameter = parameter_descriptions[index];
-  values_[index].store(std::clamp(value, parameter.least, parameter.most),
+  values_[index].store(nearest_value(parameter_descriptions[index], value),
                        std::memory_order_relaxed);
 }
 
@@ -76,7 +92,8 @@
   controls.pan = value(3);
   controls.attack = value(4);
   controls.release = value(5);
-  controls.polyphony = static_cast<unsigned>(std::lround(value(6)));
+  // set has rounded it, so the conversion is exact.
+  controls.polyphony = static_cast<unsigned>(value(6));
   return controls;
 }
 
@@ -105,9 +122,8 @@
   info.flags = kAudioUnitParameterFlag_HasCFNameString | kAudioUnitParameterFlag_CFNameRelease |
                kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable |
                parameter.curve;
-  // Indexed values are whole numbers, and only the others get high resolution.
-  if (parameter.unit != kAudioUnitParameterUnit_Indexed)
-    info.flags |= kAudioUnitParameterFlag_IsHighResolution;
+  // set rounds whole parameters, and only the others get high resolution.
+  if (!is_whole(parameter)) info.flags |= kAudioUnitParameterFlag_IsHighResolution;
   return info;
 }
 
